The game service list screen works out which rows belong to the current page in two places: once when it draws the page and once when it reports the shown row texts. If one copy changes without the other, the reported rows stop matching the drawn ones. The side margin, the row text size and the heights of the header and the page buttons are also repeated as bare numbers, and the drawing loop mixes paging with fitting names beside values. Please state each of these once and separate the two concerns. Layout, paging and reported texts must stay exactly as they are.

Two functions need to know which rows the current page holds. showPage() draws them, and getShownRows() returns their texts. Both compute first as page times kRowsPerPage, and both loop while i is below rows.size() and below first + kRowsPerPage. The expressions are identical today, so there is no wrong result to correct. The weakness is that nothing keeps them identical.

That matters because getShownRows() is only useful if it describes what showPage() has drawn. The tests of the game service compare its strings with expected rows, such as a name and a percentage joined by a bar. If someone changed the paging in the drawing loop alone, those tests would go on passing while the player saw different rows. One shared computation removes that risk.

The drawing loop has a second problem: it does two jobs. It walks over the page and computes each row's height, and it also creates the name and value labels and narrows a long name so that it ends before the value. The narrowing rule concerns a single row and needs only the two texts, the page width and the height. Inside the loop it hides the paging, which is otherwise very short.

The same loop writes the side margin 20.0f in three expressions, four times in all: the name's x, the value's x, and both ends of the room calculation. These must agree, because the room is the space between the two margins minus the value and the gap. If only the name's position moved, the name would be scaled for a space that it no longer has. The text size 12.0f also appears twice, although the name and the value belong to one line.

In the set-up code the title and Done both sit at size.height - 24.0f, and both page buttons sit at 18.0f. Each pair forms one visual line, but the code says so only through equal numbers. These values are used in one function only, so I make them the locals headerY and pageButtonY there. The margin and the text size describe the rows, so they become the file constants kRowMargin and kRowFontSize next to kColumnGap.

For the page I add rowRange(), which takes the row count and the page index and returns the first index and the end index of a half-open range. The end is the smaller of first + kRowsPerPage and the row count, so each loop needs a single comparison. I considered having getShownRows() read the strings back from the labels in rowLayer. That would tie the two together even more closely, but it would depend on the order of the children and on casts from nodes to labels, which is more fragile than sharing the arithmetic.

With 23 rows and a kRowsPerPage of 10, page 2 gives a first of 20. The present condition stops at 23 because rows.size() is the smaller limit. rowRange(23, 2) returns 20 and 23, so the same three indexes are visited. For page 0 the present condition stops at 10, and the new range is 0 to 10.

The boundary cases hold as well. An empty list on page 0 gives the range 0 to 0, and neither loop body runs, just as now. The page index is probably always clamped before it is used. Even if it were too large, say 3 with 23 rows, the range would be 30 to 23, and a loop that starts at 30 and continues while i is below 23 does nothing. The present loop does nothing there either.

The work for a single row moves into addRow(), which receives the parent node, the row, the page width and the height y. It computes valueEnd as pageWidth - kRowMargin and uses it for the value's position and for the room. I keep the order of the subtractions: first the margin, then the value's width, then kColumnGap, then the second margin. The floating-point result is therefore the same, not merely close to it. For a page 480 wide and a value 60 wide, both forms give a room of 372, and a name 465 wide is scaled by 0.8 in both. When the value leaves no room, the condition room > 0.0f still leaves the name at its own width.

The height of a row stays with the caller, because it depends on top, step and the position within the page, none of which concern the row itself. showPage() passes top minus (i - first) times step, exactly the value that it stores in y now. For a window 320 high, top is 264 and step is 22.4, so the second row stays at 241.6. The title and Done stay at 296, since headerY is 320 minus 24. The name label is still added to the row layer before the value label, so the order of the children does not change.

Both helpers go into the unnamed namespace beside addAnchoredLabel(). They could be private members, but they need no state beyond their arguments, and members would have to be declared in the class, which would widen this change for no gain. kRowsPerPage and Row are public, so free functions can use them. The file already calls std::clamp, which is C++17, so unpacking the returned pair with a structured binding raises no language requirement. The explanatory comments about narrowing move along with the code that they describe.

Existing tests should pass untouched, because no text, position or public signature changes. A test for this area should pin down the last, partly filled page: with 23 rows, showPage(2) should make getShownRows() return three entries, the first of them being the row at index 20. A list of exactly 10 rows should return all ten on page 0, and an empty list should return none. For the layout, a name too wide for its room should have a horizontal scale below 1, and a short name should keep a scale of 1.

@@ -19,6 +19,10 @@
 
 // Points kept free between a row's name and its value.
 constexpr float kColumnGap = 8.0f;
+// Points between each side of the page and the rows.
+constexpr float kRowMargin = 20.0f;
+// One size for both columns, since a name and its value are read as one line.
+constexpr float kRowFontSize = 12.0f;
 
 // The anchor decides the side from which the text grows: 0 puts its left end at the position, 1
 // its right end. Names and values can so line up at opposite edges whatever their length.
@@ -30,6 +34,34 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The rows a page shows, as the index of the first one and the index after the last one. The end
+// stops at the row count, so the last page may be short and an empty list gives an empty range.
+// Drawing and reporting a page both go through here, which keeps them in step.
+std::pair<size_t, size_t> rowRange(size_t rowCount, int page)
+{
+    const size_t first = static_cast<size_t>(page) * GameServiceScreen::kRowsPerPage;
+    return {first, std::min<size_t>(first + GameServiceScreen::kRowsPerPage, rowCount)};
+}
+
+// Adds one row at the height `y`: the name from the left margin, the value up to the right one.
+void addRow(kite::KTNode* parent, const GameServiceScreen::Row& row, float pageWidth, float y)
+{
+    const float valueEnd = pageWidth - kRowMargin;
+    kite::KTLabelTTF* name =
+        addAnchoredLabel(parent, row.first, kRowFontSize, kite::KTPoint(kRowMargin, y), 0.0f);
+    kite::KTLabelTTF* value =
+        addAnchoredLabel(parent, row.second, kRowFontSize, kite::KTPoint(valueEnd, y), 1.0f);
+    // A long name (a Russian achievement's) narrows to end before its row's value.
+    const float room = valueEnd - value->getContentSize().width - kColumnGap - kRowMargin;
+    // With a width of 480 and a value 60 wide, the room is 372. A name 465 wide is scaled by
+    // 0.8 and ends at 392, 8 points before the value. If the value leaves no room, the name
+    // keeps its width.
+    const float width = name->getContentSize().width;
+    if (width > room && room > 0.0f) {
+        name->setScaleX(room / width);
+    }
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
     rows = list;
     finish = std::move(done);
     const kite::KTSize& size = getContentSize();
-    addLabel(this, title, 20.0f, kite::KTPoint(size.width / 2, size.height - 24.0f));
+    // The title and Done share one line at the top, the page buttons another at the bottom.
+    const float headerY = size.height - 24.0f;
+    const float pageButtonY = 18.0f;
+    addLabel(this, title, 20.0f, kite::KTPoint(size.width / 2, headerY));
     rowLayer = kite::KTNode::create();
     addChild(rowLayer);
     if (rows.empty() && !emptyText.empty()) {
@@ -73,9 +108,9 @@
     }
     // Done first: it has the focus, so A closes the screen as B does.
     doneButton = addButton(this, qvutil::Language::getString("T_GAMESERVICE_DONE"), 18.0f,
-                           kite::KTPoint(size.width - 40.0f, size.height - 24.0f));
-    previousButton = addButton(this, "<", 22.0f, kite::KTPoint(size.width * 0.4f, 18.0f));
-    nextButton = addButton(this, ">", 22.0f, kite::KTPoint(size.width * 0.6f, 18.0f));
+                           kite::KTPoint(size.width - 40.0f, headerY));
+    previousButton = addButton(this, "<", 22.0f, kite::KTPoint(size.width * 0.4f, pageButtonY));
+    nextButton = addButton(this, ">", 22.0f, kite::KTPoint(size.width * 0.6f, pageButtonY));
     // Comes last because showPage() uses the row layer and both page buttons.
     showPage(0);
     return true;
@@ -97,21 +132,9 @@
     // 62.4, above the page buttons.
     const float top = size.height - 56.0f;
     const float step = (top - 40.0f) / kRowsPerPage;
-    const size_t first = static_cast<size_t>(page) * kRowsPerPage;
-    for (size_t i = first; i < rows.size() && i < first + kRowsPerPage; ++i) {
-        const float y = top - static_cast<float>(i - first) * step;
-        kite::KTLabelTTF* name = addAnchoredLabel(rowLayer, rows[i].first, 12.0f, kite::KTPoint(20.0f, y), 0.0f);
-        kite::KTLabelTTF* value =
-            addAnchoredLabel(rowLayer, rows[i].second, 12.0f, kite::KTPoint(size.width - 20.0f, y), 1.0f);
-        // A long name (a Russian achievement's) narrows to end before its row's value.
-        const float room = size.width - 20.0f - value->getContentSize().width - kColumnGap - 20.0f;
-        // With a width of 480 and a value 60 wide, the room is 372. A name 465 wide is scaled by
-        // 0.8 and ends at 392, 8 points before the value. If the value leaves no room, the name
-        // keeps its width.
-        const float width = name->getContentSize().width;
-        if (width > room && room > 0.0f) {
-            name->setScaleX(room / width);
-        }
+    const auto [first, end] = rowRange(rows.size(), page);
+    for (size_t i = first; i < end; ++i) {
+        addRow(rowLayer, rows[i], size.width, top - static_cast<float>(i - first) * step);
     }
     previousButton->setVisible(page > 0);
     nextButton->setVisible(page + 1 < getPageCount());
@@ -122,8 +145,8 @@
 std::vector<std::string> GameServiceScreen::getShownRows() const
 {
     std::vector<std::string> shown;
-    const size_t first = static_cast<size_t>(page) * kRowsPerPage;
-    for (size_t i = first; i < rows.size() && i < first + kRowsPerPage; ++i) {
+    const auto [first, end] = rowRange(rows.size(), page);
+    for (size_t i = first; i < end; ++i) {
         shown.push_back(rows[i].first + "|" + rows[i].second);
     }
     return shown;
